Looking up the tag or title of a `KnownErrorCategory` value that no enumerator declares reads outside the text table, which is undefined behaviour in the code that labels diagnostics. Such a value should get the tag and title of `general` instead. The table also depends on its rows standing in the enum's declaration order, yet nothing checks this, so a swapped or forgotten row compiles and puts wrong or empty text in front of the user. A table whose rows do not line up with the enumerators should fail to build. Declared categories keep their present texts and order.

`textsOf` casts the category to `size_t` and uses the result directly as an index into `kCategoryTexts`. The comment above it says that only declared enumerators are valid, but nothing enforces that. `KnownErrorCategory` is a scoped enum with the default underlying type `int`, so an object of that type can hold any `int`, for instance after a careless cast or from an uninitialised field. `std::array::operator[]` does no bounds check, so such a value is undefined behaviour rather than a visible failure.

Take `static_cast<KnownErrorCategory>(21)`. The table has 21 rows, numbered 0 to 20, so the present lookup forms a reference to a row one past the end, and `logTag` then passes whatever pointer it finds there to `QString::fromLatin1`. That may crash or may produce rubbish. With a value of -1 the cast to `size_t` wraps to the largest unsigned value, and the index is far beyond the last row of the table. I know of no caller that produces such a value today, but `logTag` feeds the log file, the error banner and the log drawer. Diagnostics code is the last place where a bad value should bring the program down.

The new `textsOf` keeps the cast and compares the result with `kCategoryTexts.size()` before indexing. For 21 the comparison fails and the last row is used, so `logTag` gives "[SYSTEM]" and `title` gives "System & Diagnostics". For -1 the wrapped value also fails the same comparison, so a separate test for negative numbers is unnecessary. For `mediaDecodeFailed` the index is 1, the comparison holds, and the result is "[DECODE-FAIL]" with "Media Decode Failed", exactly as now.

I choose `general` as the fallback because it is the catch-all category, and its title already describes an entry that belongs nowhere more specific. An empty string would be worse, since a log line without a tag is harder to find and looks like a formatting fault. An assertion alone would not help a release build, and throwing from a function that merely labels an error would add a second failure to the first. The signatures also return a plain `QString`, so the callers have no way to receive "no tag" and should not need one.

The fallback rests on `general` being the last row, which brings me to the other half of the weakness. The correspondence between rows and enumerators is only a convention, stated in the comment at the top of the file. If someone swaps the "[LTC]" and "[MIDI]" rows, the table still has 21 entries and still compiles, but `ltcSignalLost` is then labelled "[MIDI]" everywhere. A bounds check cannot notice that, because both indices are in range.

A forgotten row is just as quiet. The array's size is written as 21, so an initialiser with 20 rows is legal and the final element is value-initialised, leaving both of its pointers null. Every category after the gap then takes its neighbour's texts, and `general` ends up with an empty tag and title. Under the new fallback that would be the very row that invalid values receive, so guarding the index without guarding the table would leave the fallback itself unreliable.

To make the order checkable, each row has to say which category it belongs to. I therefore give `CategoryText` a `category` member and name the enumerator in each row. `rowsFollowEnum` is a `constexpr` function that compares each row's category with its position and also requires the last row to be `general`. A `static_assert` on it turns a swapped row into a build error. A missing row fails as well: the rows after the gap sit one position too early, and a value-initialised final row carries the category `mediaFileNotFound`, which does not belong at position 20.

The alternative is to search the table for the matching `category` on each lookup, which would tolerate any row order. I prefer to keep the index. The check already guarantees the order at compile time, the lookup stays a single access, and a search would still need a fallback for a value that matches no row. A `switch` over the enumerators would let the compiler warn about a missing case, but it would scatter the texts that the table keeps together.

`allErrorCategories` also relies on the correspondence, because it casts each slot number to an enumerator. Now that a row names its category, the list can copy that name, so it holds only enumerators that are spelled out in the table. The check makes row i's category the enumerator with value i, so the contents and the order are the same as before, and the comment about the slots remains true. The return type still has 21 elements, which matches the table.

One limit should be understood. If an enumerator is inserted before `general` without a row, `general` moves to 21 and the build fails, as intended. If one is appended after `general`, the existing rows still line up, and the new value gets `general`'s texts until it has a row of its own. That is safe, though not ideal. The header comment needs to describe both the compile-time check and the fallback, since its present wording leaves the order to the maintainer's care.

A test should pin down that the values 21 and -1, cast to `KnownErrorCategory`, both give `general`'s tag and title. It should also show that the title of such a value reads back as `general`, which follows from the exact comparison in the reverse lookup. The existing tests already check that there are 21 categories, that each title maps back to its category, and that `syphonError` and `syphonOutputError` share a tag, and these should hold unchanged. The row order needs no runtime test, because the `static_assert` covers it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Maps each error category to its bracketed tag and title through one table indexed by the enum's
- * value, and turns categories and severities to and from their text forms. The table's row order
- * must match the enum's declaration order, because lookups cast the enum straight to an index. The
+ * value, and turns categories and severities to and from their text forms. Each row names its
+ * category, and a compile-time check holds the rows to the enum's declaration order, because lookups
+ * cast the enum straight to an index. A category value with no row gets the texts of general. The
  * reverse lookups walk every category or severity and compare the exact text, with no case folding
  * or trimming.
  */
@@ -14,38 +15,54 @@
 namespace {
 
 struct CategoryText {
+    KnownErrorCategory category;
     const char* tag;
     const char* title;
 };
 
 // Indexed by KnownErrorCategory.
 constexpr std::array<CategoryText, 21> kCategoryTexts{{
-    {"[MEDIA]", "Media File Not Found / Permission Denied"},
-    {"[DECODE-FAIL]", "Media Decode Failed"},
-    {"[NDI]", "NDI Connection Lost"},
-    {"[AUDIO]", "Audio Device Disconnected"},
-    {"[SAVE]", "Project File Save Failed"},
-    {"[LTC]", "LTC Signal Lost"},
-    {"[MIDI]", "MIDI Device Error"},
-    {"[ARTNET]", "Art-Net Listener Lost"},
-    {"[OSC]", "OSC Listener Lost"},
-    {"[SYNC]", "Stage Sync Listener Lost"},
-    {"[SYNC-AUTH]", "Stage Sync Unauthenticated"},
-    {"[SYNC-CONFLICT]", "Stage Sync Dual Master Collision"},
-    {"[MTC]", "MTC Signal Lost"},
-    {"[FRAME-SHARING]", "Frame Sharing Output Error"},
-    {"[FRAME-SHARING]", "Frame Sharing Stream Error"},
-    {"[CAPTURE]", "Capture Device Error"},
-    {"[DECKLINK]", "DeckLink SDI Unavailable"},
-    {"[DECODE]", "Concurrent Decode Load"},
-    {"[AUDIO-MATRIX]", "Audio Matrix Channel Overflow"},
-    {"[PIPELINE]", "Render Pipeline Failure"},
-    {"[SYSTEM]", "System & Diagnostics"},
+    {KnownErrorCategory::mediaFileNotFound, "[MEDIA]", "Media File Not Found / Permission Denied"},
+    {KnownErrorCategory::mediaDecodeFailed, "[DECODE-FAIL]", "Media Decode Failed"},
+    {KnownErrorCategory::ndiConnectionLost, "[NDI]", "NDI Connection Lost"},
+    {KnownErrorCategory::audioDeviceDisconnected, "[AUDIO]", "Audio Device Disconnected"},
+    {KnownErrorCategory::projectSaveFailed, "[SAVE]", "Project File Save Failed"},
+    {KnownErrorCategory::ltcSignalLost, "[LTC]", "LTC Signal Lost"},
+    {KnownErrorCategory::midiDeviceError, "[MIDI]", "MIDI Device Error"},
+    {KnownErrorCategory::artNetConnectionLost, "[ARTNET]", "Art-Net Listener Lost"},
+    {KnownErrorCategory::oscConnectionLost, "[OSC]", "OSC Listener Lost"},
+    {KnownErrorCategory::stageSyncListenerLost, "[SYNC]", "Stage Sync Listener Lost"},
+    {KnownErrorCategory::stageSyncUnauthenticated, "[SYNC-AUTH]", "Stage Sync Unauthenticated"},
+    {KnownErrorCategory::stageSyncDualMaster, "[SYNC-CONFLICT]", "Stage Sync Dual Master Collision"},
+    {KnownErrorCategory::mtcSignalLost, "[MTC]", "MTC Signal Lost"},
+    {KnownErrorCategory::syphonOutputError, "[FRAME-SHARING]", "Frame Sharing Output Error"},
+    {KnownErrorCategory::syphonError, "[FRAME-SHARING]", "Frame Sharing Stream Error"},
+    {KnownErrorCategory::captureDeviceError, "[CAPTURE]", "Capture Device Error"},
+    {KnownErrorCategory::deckLinkUnavailable, "[DECKLINK]", "DeckLink SDI Unavailable"},
+    {KnownErrorCategory::decodeLoadWarning, "[DECODE]", "Concurrent Decode Load"},
+    {KnownErrorCategory::audioMatrixChannelOverflow, "[AUDIO-MATRIX]", "Audio Matrix Channel Overflow"},
+    {KnownErrorCategory::renderPipelineFailure, "[PIPELINE]", "Render Pipeline Failure"},
+    {KnownErrorCategory::general, "[SYSTEM]", "System & Diagnostics"},
 }};
 
+// True when row i names the enumerator whose value is i and the last row is general's.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kCategoryTexts.size(); ++i) {
+        if (static_cast<size_t>(kCategoryTexts[i].category) != i)
+            return false;
+    }
+    return kCategoryTexts.back().category == KnownErrorCategory::general;
+}
+static_assert(rowsFollowEnum(), "kCategoryTexts must list the categories in declaration order, ending with general");
+
 // The cast gives the row: mediaFileNotFound is row 0 and general is row 20, the last of the 21.
-// Only declared enumerators are valid here.
-const CategoryText& textsOf(KnownErrorCategory category) { return kCategoryTexts[static_cast<size_t>(category)]; }
+// Any other value, including a negative one, which the cast makes huge, gets general's row.
+const CategoryText& textsOf(KnownErrorCategory category)
+{
+    const auto row = static_cast<size_t>(category);
+    return row < kCategoryTexts.size() ? kCategoryTexts[row] : kCategoryTexts.back();
+}
 
 }  // namespace
 
@@ -56,12 +73,13 @@
     static const std::array<KnownErrorCategory, 21> all = [] {
         std::array<KnownErrorCategory, 21> list{};
         for (size_t i = 0; i < list.size(); ++i)
-            list[i] = static_cast<KnownErrorCategory>(i);
+            list[i] = kCategoryTexts[i].category;
         return list;
     }();
     return all;
 }
 
+// A value outside the enumerators gives general's tag and title, so its title reads back as general.
 QString logTag(KnownErrorCategory category) { return QString::fromLatin1(textsOf(category).tag); }
 
 QString title(KnownErrorCategory category) { return QString::fromUtf8(textsOf(category).title); }
